The environment shot test proves only that six files of the right length appear. Six black pictures, or pictures stored under each other's names, would pass just as well, and so would a header that gives the wrong dimensions.

The test should also confirm that each TGA header describes an uncompressed 128 by 128 picture of 24 bits. A further case should show from the pixels that the red box behind the eye appears in the nx picture and the other sides show grey, whether the eye faces east or west. The existing checks must stay as strict as they are.

The present loop in EnvironmentShotWritesSixFiles opens each of the six files, seeks to the end and compares ftell with 18 + 128 * 128 * 3, which is 49170. No byte of any file is ever read. The test therefore establishes that something of the right length was written under the right name, but an environment shot is only useful if each picture shows the correct direction, and nothing in the loop looks at that.

Two faulty results make the gap concrete. If the six files each hold a correct header followed by zeros, every length is 49170 and the loop passes. If the px and nx pictures trade names, the lengths are again equal and the loop passes. With pixel checks, the black px picture fails because its centre is (0, 0, 0). The exchanged px picture fails because its centre is about (255, 0, 0), while a grey wall needs three nearly equal channels.

The room provides a good subject for this. The eye stands in the middle at height 128, and the red box lies due west of it, reaching 40 units to either side, up and down, with its near face 150 units away. In a 90 degree picture of 128 pixels that is about 17 pixels on each side of the centre. The centre of nx must then be red, while a point 40 pixels to the side is clear of the box and lands on grey. The box is also symmetric about the line of sight, so a flip or a quarter turn of the stored picture cannot change either expectation.

The mirror room of the existing test is not suitable for these colours, because what its east wall shows without a mirror entity is not something I want to depend on. The new case starts the room with textures/test/grey on the east wall instead. The box is then the only coloured thing in the world, and the px picture has a definite expectation like the other sides.

The names px and nx suggest world axes rather than directions relative to the viewer, and R_DrawCubemapView takes an origin and angles of its own, which fits that reading. A test that only looks east cannot tell the two meanings apart, since both place the box in nx. I therefore run the same checks with the eye facing east and then west. If the shot followed the eye, the box would move to px in the second round and the test would fail there.

DrawRoom always uses the view to the east, so the new case fills its own refdef_t from View() and sets the first two axes to the facing. Turning both keeps the view a plain rotation and not a mirrored one. Before each shot I read the centre of the ordinary frame as a control: it must be red exactly when the eye faces west. Without that control, a turn that had no effect would make the second round repeat the first unnoticed. Each round also writes under its own shot name, so files left by the first round cannot satisfy the second.

For red I use the tolerance of 40 that the mirror test already applies to the box. For grey I deliberately do not fix the brightness at 0.3. The files may probably carry a gamma correction that a pixel read before R_EndFrame does not have, and the direction of a picture does not depend on it. IsGrey instead requires the channels to lie within 12 of the red one and rejects a red channel of zero, so a black picture cannot count as a wall.

The files are read with plain fopen and fgetc into a byte vector. The engine's own TGA reader is an alternative, but then a mistake shared by writer and reader could cancel out, and its pixel order would need checking as well. TGA stores 24-bit pixels as blue, green, red after the 18-byte header, so a small ShotPixel helper is enough. For the centre it starts at byte 18 + (64 * 128 + 64) * 3, which is 24786.

Reading pixels at fixed offsets only makes sense if the header agrees with them, so the existing test also gains checks on the image type, width, height and pixel size. The length becomes an ASSERT_EQ, because indexing into a short file would be invalid. A missing file still fails with its path in the message, since ReadShot expects the open to succeed before it reads. The two tests share the list of sides and the reader, which keeps the path in one place.

Both tests still finish with the GL error check, and the shot that names a path outside the env folder is left as it is. What remains to be confirmed by running it is the colour of the floor and ceiling pictures, though the room's walls, floor and ceiling all use the same grey shader. The new case pins down which side sees what, and that the answer is independent of where the eye looks.

@@ -1,5 +1,8 @@
 // Mirrors, portal textures and environment shots in a small world on a real driver.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ref_gl/world/r_sky.h"
 #include "support/image_writer.h"
@@ -7,11 +10,42 @@
 
 namespace {
 
+// The sides of an environment shot, as the names of its files end.
+const char *const kShotSides[] = { "px", "nx", "py", "ny", "pz", "nz" };
+constexpr int kTgaHeaderBytes = 18;
+
 // Draws a small room on the real driver and judges it by pixels read back, a captured texture,
 // files on disk and the GL error state. StartRoom brings up the renderer with the shader under
 // test and has to come before DrawRoom. Pixels are read between DrawRoom and R_EndFrame, while the
 // finished frame is still there to be read.
-class PortalGL : public RefRoomWindow {};
+class PortalGL : public RefRoomWindow {
+protected:
+	// The whole TGA file of one side of a shot; a missing file is a failure and gives no bytes.
+	static std::vector<uint8_t> ReadShot( const std::string &name, const char *side ) {
+		const std::string path = std::string( FS_WriteDirectory() ) + "/" + FS_GameDirectory() + "/env/" + name + "_" + side + ".tga";
+		std::vector<uint8_t> tga;
+		FILE *f = fopen( path.c_str(), "rb" );
+		EXPECT_NE( f, nullptr ) << path;
+		if( f ) {
+			for( int c; ( c = fgetc( f ) ) != EOF; )
+				tga.push_back( (uint8_t)c );
+			fclose( f );
+		}
+		return tga;
+	}
+	// A pixel of a 24-bit TGA file, which stores blue, green, red.
+	static RefPixel ShotPixel( const std::vector<uint8_t> &tga, int width, int x, int y ) {
+		const uint8_t *p = &tga[kTgaHeaderBytes + ( y * width + x ) * 3];
+		return { p[2], p[1], p[0], 255 };
+	}
+	// True for a grey of any brightness but black.
+	static ::testing::AssertionResult IsGrey( RefPixel p ) {
+		if( p.r == 0 )
+			return ::testing::AssertionFailure() << "the pixel has no red: black or another colour";
+		const float level = p.r / 255.0f;
+		return ColourNear( p, level, level, level, 12 );
+	}
+};
 
 TEST_F( PortalGL, MirrorShowsTheBoxBehindTheEye ) {
 	ASSERT_TRUE( StartRoom( "textures/test/mirror" ) );
@@ -58,14 +92,15 @@
 	DrawRoom( false );
 	R_EndFrame();
 	Cbuf_ExecuteText( EXEC_NOW, "envshot sky 128\n" );
-	for( const char *suffix : { "px", "nx", "py", "ny", "pz", "nz" } ) {
-		const std::string path = std::string( FS_WriteDirectory() ) + "/" + FS_GameDirectory() + "/env/sky_" + suffix + ".tga";
-		FILE *f = fopen( path.c_str(), "rb" );
-		ASSERT_NE( f, nullptr ) << path;
-		fseek( f, 0, SEEK_END );
+	for( const char *side : kShotSides ) {
+		const std::vector<uint8_t> tga = ReadShot( "sky", side );
 		// An 18-byte TGA header and 128 * 128 pixels of 3 bytes make 49170 bytes.
-		EXPECT_EQ( ftell( f ), 18 + 128 * 128 * 3 ) << suffix;
-		fclose( f );
+		ASSERT_EQ( tga.size(), (size_t)( kTgaHeaderBytes + 128 * 128 * 3 ) ) << side;
+		// The header: uncompressed true colour, width and height low byte first, bits per pixel.
+		EXPECT_EQ( tga[2], 2 ) << side;
+		EXPECT_EQ( tga[12] + 256 * tga[13], 128 ) << side;
+		EXPECT_EQ( tga[14] + 256 * tga[15], 128 ) << side;
+		EXPECT_EQ( tga[16], 24 ) << side;
 	}
 	// outside input names the files: nothing leaves the env folder
 	Cbuf_ExecuteText( EXEC_NOW, "envshot ../../escape 64\n" );
@@ -73,6 +108,38 @@
 	// turn up here.
 	const std::string escaped = std::string( FS_WriteDirectory() ) + "/escape_px.tga";
 	EXPECT_EQ( fopen( escaped.c_str(), "rb" ), nullptr );
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
+}
+
+TEST_F( PortalGL, EnvironmentShotSidesLookAlongTheWorldAxes ) {
+	// Grey on the east wall too: the red box in the west is the only colour in the room.
+	ASSERT_TRUE( StartRoom( "textures/test/grey" ) );
+	for( int facing : { 1, -1 } ) {
+		const std::string name = facing > 0 ? "east" : "west";
+		SCOPED_TRACE( "the eye faces " + name );
+		refdef_t rd = View();
+		VectorSet( rd.viewaxis[0], facing, 0, 0 );
+		VectorSet( rd.viewaxis[1], 0, facing, 0 );
+		R_BeginFrame( 0, 1 );
+		R_ClearScene();
+		R_RenderScene( &rd );
+		const RefPixel ahead = ReadPixel( kWidth / 2, kHeight / 2 );
+		R_EndFrame();
+		// The control: the eye itself sees the box only when it faces west.
+		EXPECT_EQ( (bool)ColourNear( ahead, 1, 0, 0, 40 ), facing < 0 );
+		Cbuf_ExecuteText( EXEC_NOW, ( "envshot " + name + " 128\n" ).c_str() );
+		for( const char *side : kShotSides ) {
+			const std::vector<uint8_t> tga = ReadShot( name, side );
+			ASSERT_EQ( tga.size(), (size_t)( kTgaHeaderBytes + 128 * 128 * 3 ) ) << side;
+			const RefPixel centre = ShotPixel( tga, 128, 64, 64 );
+			if( std::string( side ) == "nx" )
+				EXPECT_TRUE( ColourNear( centre, 1, 0, 0, 40 ) ) << "the red box is due west";
+			else
+				EXPECT_TRUE( IsGrey( centre ) ) << side;
+			// The box reaches about 17 pixels from the centre of its picture.
+			EXPECT_TRUE( IsGrey( ShotPixel( tga, 128, 64 + 40, 64 ) ) ) << side;
+		}
+	}
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
 
